The planned end balance of a reserve position (ENDSTAND_SOLL) includes all six interest and tax items, even those the user has unticked. The actual end balance counts only ticked items, so the two cannot be compared. The planned one should count only ticked items too.

RuecklagenAnteilePruefen builds endSoll from the opening balance, the planned addition and the withdrawals, and then adds every amount in pos->pos. The loop never looks at posCheck, although RueckLPosition carries that flag for each of the six items. The end balance of the same position is documented as opening balance, additions, withdrawals and every ticked item. ENDSTAND_SOLL therefore follows a different rule from ENDSTAND: once an unticked item has a non-zero amount, the two differ by more than the gap between planned and booked addition.

Take an opening balance of 1000, a planned addition of 500, withdrawals of -200, ticked interest of 12 and an unticked tax item of -3. The present lines store 1309, because the -3 is added regardless of its tick. With the ticks respected, the result is 1312. If neither item is ticked, the present lines still give 1309, while the correct figure is 1300. When every non-zero item is ticked, both ways give the same amount.

I put the sum into a small helper next to the other file-local functions, and it walks pos and posCheck by the same index. I also considered taking Endstand() of the position, subtracting zuf and adding the planned amount. That would be shorter, but it hides which amounts make up the planned balance, and it books the actual addition only to remove it again. The explicit sum keeps the sign rule visible: withdrawals are stored negative and are simply added. The arithmetic stays in Money, so the planned addition is still rounded once by fromDouble and no other rounding comes in.

ZUF_SOLL does not depend on the items and keeps its value, and the UPDATE statement stays as it is. The only difference a caller can notice is ENDSTAND_SOLL for positions with a non-zero unticked item. A test should give one position a ticked and an unticked non-zero item and check the stored ENDSTAND_SOLL, then tick the second item, run the check again and expect its amount to be included.

@@ -47,6 +47,20 @@
     // and numbers below 200000 end as 0, as does anything from 299900 on.
     const int e = (knr - 200000) / 100;
     return e >= 1 && e <= 998 ? e : 0;
+}
+
+/// The end balance of a position with the planned addition `geplant` in place of the booked one.
+/// Like ENDSTAND it counts only the ticked items, so the two balances can be compared.
+Money geplanterEndstand(const RueckLPosition& p, Money geplant)
+{
+    // Each amount counts with the sign it carries: an opening balance of 1000, a planned addition
+    // of 500 and a withdrawal stored as -200 give 1300 before the ticked items are added.
+    Money summe = p.anfstand + geplant + p.entn;
+    for (size_t i = 0; i < p.pos.size(); ++i) {
+        if (p.posCheck[i])
+            summe += p.pos[i];
+    }
+    return summe;
 }
 
 /// An owners' key of the house as the key list names it: "52 - Einheiten (Whg)".
@@ -207,11 +221,7 @@
     const RLPositionsAnteile anteile = RLAnteileDerPosition(conn, onr, pos->kzuf, konten, von, bis);
     const double a = anteile.geplant;
     const double g = RoundBetrag(pos->zuf.toDouble());
-    // Each amount counts with the sign it carries: an opening balance of 1000, a planned addition
-    // of 500 and a withdrawal stored as -200 give 1300 before the amounts in pos are added.
-    Money endSoll = pos->anfstand + Money::fromDouble(a) + pos->entn;
-    for (const Money& m : pos->pos)
-        endSoll += m;
+    const Money endSoll = geplanterEndstand(*pos, Money::fromDouble(a));
     Query(conn, QStringLiteral("update RUECKPOS set ZUF_SOLL=:ZS, ENDSTAND_SOLL=:ES where NR=:NR"))
         .bind("ZS", Money::fromDouble(a).toDecimal())
         .bind("ES", endSoll.toDecimal())
